A plain search does its matching one byte pair at a time, exactly like the search that reports how many comparisons it made. Only the counting search needs that granularity. With long patterns the plain search therefore spends many steps confirming text that could be checked several bytes at once, and a one-byte pattern still goes through the full two-way loop. Please make the plain search compare in larger units and treat a one-byte pattern as a simple byte lookup. Positions found must stay the same, and the counting search must keep reporting the same counts.

Both `find` overloads go through the same template, `run`, and differ only in `Counting`. Inside it, the `same` lambda compares one pattern byte with one text byte and bumps `count` when `Counting` is true. So the plain overload drops the counter, but it keeps the access pattern that the counter needs: one load, one compare and one branch per byte.

That granularity has a purpose in the counting overload, where a comparison means one pair of bytes. In the plain overload nobody observes it. What the algorithm needs from the comparisons is much less, and it differs between the two parts of the pattern, so I look at each scan separately.

The right scan starts at `std::max(s, known)` and walks up to `m`. Its result matters as an index: on a mismatch the window moves by `i - s + 1`. A plain equality test such as `memcmp` is therefore not enough, because it says that the ranges differ but not where. I need the exact first differing index, or `m` when there is none.

The left scan walks down from `s` to `known`, and here the final index is not used for anything but the test `i <= known`. If that test fails, the window moves by `period_` regardless of where the mismatch was. This is a yes-or-no question about a byte range, which is what `memcmp` answers, and the direction of the scan has no effect on the result.

For the right part I add a small helper, `first_difference`, which compares eight bytes at a time as a `std::uint64_t` and finishes with a byte loop. The byte loop serves two purposes: it handles a tail shorter than a block, and it finds the exact position inside a block that differs. I could compute that position from the XOR of the two blocks by counting zero bits, but that depends on byte order and on newer library support. At most eight byte steps after the last equal block is a fair price for avoiding both. The blocks are loaded with `memcpy`, so alignment and aliasing are not a concern.

Take a pattern with `m` equal to 32, `s` equal to 3 and `known` equal to 0, and a window whose first difference is at index 20. Today the right scan tests indices 3 to 20 singly, which is 18 calls to `same`, and stops with `i` at 20. With the helper, the blocks starting at 3 and 11 are equal, the block starting at 19 differs, and the byte loop accepts 19 and stops at 20. The window moves by 20 - 3 + 1, which is 18, in both cases.

If that same window matches completely, the present right scan makes 29 byte comparisons. The helper makes three block comparisons, reaches index 27, and checks the remaining five bytes singly. The left part is then one `memcmp` over three bytes instead of three more calls to `same`. For a mismatch on the very first byte there is no gain: one block comparison and one byte comparison replace a single byte comparison. I accept that, because the benefit is meant for the long partial and full matches.

The left range can be empty or inverted. When `known` is 5 and `s` is 3, the present loop does not run, and `i <= known` holds at once, so the window is a match. An unsigned `s - known` would wrap in that case, so `agree` has to test `begin >= end` before it computes a length. It returns true there, which gives the same answer as today.

Reading in blocks must not reach past the window. The helper loads a block only while `end - i` is at least the block size, and `end` is `m`, so the last byte it touches is at most pattern index `m - 1` and the text byte opposite it. Those are bytes the present scan may read as well. The subtraction is safe as long as the start index does not exceed `m`; `known` is either 0 or `m - period_`, and `s` is a split inside the pattern, so this should hold.

I want to keep a single `run` instead of writing a second search loop for the plain case. The moves by `i - s + 1` and `period_`, and the bookkeeping of `known`, are the delicate part, and two copies of them could drift apart. So the choice between byte-wise and block-wise work sits in two lambdas, `right_mismatch` and `left_matches`, each selected with `if constexpr (Counting)`. The loop then reads the same for both overloads. The counting branches keep the present loops, in the same order and with the same stopping conditions, so the counts do not change. Since `same` is now called only from those branches, it can increment `count` unconditionally, and it gets `[[maybe_unused]]` because the plain instantiation never calls it.

A one-byte pattern is a separate case. There is nothing to split or remember, and the task is simply to find a byte, which `std::string_view::find` with a character already does, usually through a tuned library routine. I handle it in the plain `find` and not in `run`, because the counting overload must still go through the loop to produce its count. For the text "abcabc", the pattern "c" and `from` equal to 3, both ways give 5. With `from` equal to 6, a one-byte window no longer fits, and both give `npos`, as they do for any larger `from`.

Two alternatives seem worse to me. Handing the whole plain search to `std::string_view::find` would give the same positions, but it could lose the linear worst case that is the reason to use a two-way search. Calling `memcmp` on the right part first and looking for the index only on failure would read the matching prefix twice whenever the window fails late, which is exactly the case I want to make cheaper.

A test should run both overloads over the same inputs and require equal positions, with `std::string_view::find` as the reference. The useful pattern lengths lie around the block size, such as 1, 7, 8, 9, 16 and 17, with a single differing byte placed at each index in turn. Periodic patterns such as repeated "ab" exercise a non-zero `known`, including the inverted left range. Bytes of 0x80 and above are worth including, as are `from` values at and beyond the end of the text. For the counting overload, a few fixed inputs with their present counts would pin down that its granularity stays one byte pair.

@@ -1,6 +1,7 @@
 #include "common/search/two_way.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +50,34 @@
   return {candidate, period};
 }
 
+// Several bytes compared at once, as one integer.
+using block = std::uint64_t;
+
+block load_block(const unsigned char* p) {
+  block value = 0;
+  std::memcpy(&value, p, sizeof(block));
+  return value;
+}
+
+// The first i in [begin, end) where x[i] and y[i] differ, or `end` if there is
+// none. Needs begin <= end; reads nothing at or past `end`.
+std::size_t first_difference(const unsigned char* x, const unsigned char* y,
+                             std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (end - i >= sizeof(block) && load_block(x + i) == load_block(y + i)) {
+    i += sizeof(block);
+  }
+  // Either a short tail is left or the next block differs: find the byte.
+  while (i < end && x[i] == y[i]) ++i;
+  return i;
+}
+
+// Whether x and y agree on [begin, end). True when begin >= end.
+bool agree(const unsigned char* x, const unsigned char* y, std::size_t begin,
+           std::size_t end) {
+  return begin >= end || std::memcmp(x + begin, y + begin, end - begin) == 0;
+}
+
 }  // namespace
 
 two_way::two_way(std::string_view pattern) noexcept : pattern_(pattern) {
@@ -80,9 +109,32 @@
   const std::size_t m = pattern_.size();
   const std::size_t s = split_;
   std::size_t count = 0;
-  const auto same = [&](std::size_t i, std::size_t j) {
-    if constexpr (Counting) ++count;
+  // One counted comparison; the plain search compares in larger units.
+  [[maybe_unused]] const auto same = [&](std::size_t i, std::size_t j) {
+    ++count;
     return x[i] == y[j + i];
+  };
+  // The first i in [begin, m) where the pattern and the window at j differ,
+  // or m if there is none.
+  const auto right_mismatch = [&](std::size_t begin, std::size_t j) {
+    if constexpr (Counting) {
+      std::size_t i = begin;
+      while (i < m && same(i, j)) ++i;
+      return i;
+    } else {
+      return first_difference(x, y + j, begin, m);
+    }
+  };
+  // Whether the left part matches the window at j, given that its first
+  // `begin` bytes do. Where it fails does not matter to the search.
+  const auto left_matches = [&](std::size_t begin, std::size_t j) {
+    if constexpr (Counting) {
+      std::size_t i = s;
+      while (i > begin && same(i - 1, j)) --i;
+      return i <= begin;
+    } else {
+      return agree(x, y + j, begin, s);
+    }
   };
   const auto done = [&](std::size_t result) {
     if constexpr (Counting) *comparisons += count;
@@ -100,16 +152,13 @@
         continue;
       }
     }
-    std::size_t i = std::max(s, known);
-    while (i < m && same(i, j)) ++i;
+    const std::size_t i = right_mismatch(std::max(s, known), j);
     if (i < m) {
       j += i - s + 1;
       known = 0;
       continue;
     }
-    i = s;
-    while (i > known && same(i - 1, j)) --i;
-    if (i <= known) return done(j);
+    if (left_matches(known, j)) return done(j);
     j += period_;
     known = periodic_ ? m - period_ : 0;
   }
@@ -117,11 +166,14 @@
 }
 
 std::size_t two_way::find(std::string_view text, std::size_t from) const noexcept {
+  // One byte has no parts to split: a plain byte lookup does it.
+  if (pattern_.size() == 1) return text.find(pattern_.front(), from);
   return run<false>(text, from, nullptr);
 }
 
 std::size_t two_way::find(std::string_view text, std::size_t from,
                           std::size_t& comparisons) const noexcept {
+  // Always byte by byte, so that a comparison is one pair of bytes.
   return run<true>(text, from, &comparisons);
 }
 
